Some designer layout tests can pass without the behaviour they name, or go on after their own setup has failed. When the temporary folder is invalid, the fixture forgets the user's XDG_CONFIG_HOME, and a settings file that was not fully written does not stop the test. Grid sizes and tool bars that should be read from impossible values are expected at what are already the defaults. The refused save is never checked against the file's contents, and loading with no stored values looks at one panel only. Setup failures should stop the test cleanly, and these checks should fail when the behaviour is wrong.

The fixture and several tests share one weakness: they can report success, or an unrelated failure, when the thing they are meant to establish did not happen. I want each of those places to check what its comment or the test's name already says, without changing what the program is expected to do.

The first problem is the order in SetUp. It asserts `Dir.isValid()` before it stores `FHad` and `FOld`. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown decides by `FHad`. That member starts as false. If XDG_CONFIG_HOME holds `/home/u/.config` and the temporary folder cannot be made, `FHad` is still false at TearDown, which then probably clears the variable instead of restoring it. Later tests in the same process would run with a different environment. Remembering both values before the first assertion gives `FHad` true and `FOld` the old path in that same case, so TearDown needs no change.

SetUp also ignores the result of `qputenv`. That matters more than it usually would, because the tests save through the default file name: if the redirection did not take effect, a save would write into the user's own settings. I assert the result, and I also assert that `TSettingsStore::DefaultFileName()` is `lxreport/settings.ini` inside the temporary folder. The store documents its default file as `$XDG_CONFIG_HOME/lxreport/settings.ini`, so this should hold whenever the redirection works, and it stops the test before anything is written when it does not.

`StoreLines` has a different flaw. Its `ASSERT_TRUE` on `open` returns only from `StoreLines`, because a fatal assertion ends the function it stands in and nothing else. The calling test then goes on with no file and adds a row of misleading mismatches. The results of `mkpath` and `write` are not looked at, so a short write on a full disk would be noticed only through whatever the load then makes of a truncated file. I check both, and I call `flush` explicitly, because an error during the implicit close has no one to report it to.

For the callers, GoogleTest offers `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement fails fatally. The alternative is to let `StoreLines` return a Boolean and assert on that, but then the message about which step failed would have to be carried out by hand. Keeping the assertions inside the helper and wrapping the three calls keeps the file error text at the point where it arises. The comment on `StoreLines` says how it has to be called, since a bare call would bring the problem back.

The test of unreadable values has the most interesting gap. It stores `GridSizeX=0`, `GridSizeY=-3` and `Toolbars=4294967295`, and `TLXRDOptions` starts with grid sizes of 8 and all five tool bars, whose bits are 31. The layout header says that grid sizes below 1 read as 8, and the existing expectation for the tool bars is 31. So the expected results equal the starting values, and a loader that skipped these three entries entirely would pass as easily as a correct one.

I therefore start the options elsewhere: 5 and 6 for the grid sizes and only `rtFont` for the tool bars. With `GridSizeX=0`, a loader that ignores the entry leaves 8 today and the check passes; under the new start it leaves 5 and the check for 8 fails. A loader that follows the documented rule sets 8 in both cases. For the tool bars, a skipped value leaves bit 1 alone, which is 2, while a value that is read and limited to the known members gives 31. That last step relies on the loader dropping unknown bits, which the existing expectation already describes.

I leave the Boolean and the colour at their defaults in that test. For those the rule is that an unreadable value keeps what was there, so the default is the right thing to compare with, and their problems are also looked for by name. Moving them would add nothing for this purpose and would blur the test's name, which speaks of keeping the default.

The oversized file test says that saving is refused rather than losing what the file holds, yet it checks only that `ESettingsError` is raised. An implementation that truncated the file first and raised afterwards would satisfy it. The store promises that the old file stays when a flush fails, so I read the bytes after storing them and again after the refused save, and require them to be equal. A small helper, `ReadStored`, does the reading with assertions of its own, so that two failed reads cannot count as two equal empty files.

I also assert that the first reading is larger than `TSettingsStore::kMaxFileSize`. The whole test rests on that condition, and the stored text exceeds it because the semicolons alone make up the limit and the header and the `GridSizeX=3` line come on top. The two readings are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on a mismatch would try to print more than a megabyte twice.

Finally, the test without stored values states that the panel bounds are kept but compares only panel 0. A loader that reset the bounds of the other three to zero would go unnoticed. A second, untouched `TPanels` has the same starting geometry, so I compare all four panels with it and also require that none has become hidden. This replaces the single comparison and still covers panel 0.

The production code is not involved, and the expectations follow from the documented behaviour of the store and the layout functions. What has to be confirmed by running the tests is mainly the exact spelling of the default file path, because the new assertion in SetUp compares it as text. A temporary folder reached through a symbolic link would matter only if the store resolved links, which it probably does not.

@@ -45,12 +45,17 @@
 class DesignerLayout : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(Dir.isValid());
-    // Remembers whether the variable was set at all, so TearDown can tell unset from empty and put
-    // back exactly what was there.
+    // TearDown runs even when an assertion here fails, so the variable is remembered before the
+    // first of them. Whether it was set at all is kept too, so TearDown can tell unset from empty
+    // and put back exactly what was there.
     FHad = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     FOld = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Dir.path()));
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    // The tests save to the default file: none starts unless that file lies in the temporary
+    // folder.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(Dir.path())));
+    ASSERT_EQ(TSettingsStore::DefaultFileName(),
+              Dir.filePath(QStringLiteral("lxreport/settings.ini")));
   }
   void TearDown() override {
     if (FHad)
@@ -59,18 +64,29 @@
       qunsetenv("XDG_CONFIG_HOME");
   }
 
-  // The designer's values as lines of the settings file.
+  // The designer's values as lines of the settings file. A failed assertion ends only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void StoreLines(const QByteArray& lines) {
     // Every non-empty line becomes a key under the designer's path in one [SOFTWARE] section.
     QByteArray text = "[SOFTWARE]\n";
     for (const QByteArray& line : lines.split('\n'))
       if (!line.isEmpty()) text += "Varnholt\\LXReport\\Designer\\" + line + '\n';
-    // Creates the lxreport folder the default file lives in; the file's contents are flushed when
-    // f goes out of scope.
-    QDir().mkpath(Dir.filePath(QStringLiteral("lxreport")));
+    // Creates the lxreport folder the default file lives in. The file is flushed here, because an
+    // error while f goes out of scope would go unnoticed.
+    ASSERT_TRUE(QDir().mkpath(Dir.filePath(QStringLiteral("lxreport"))));
     QFile f(TSettingsStore::DefaultFileName());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+  }
+
+  // Reads the whole settings file into bytes, to compare it before and after a step. Called inside
+  // ASSERT_NO_FATAL_FAILURE like StoreLines.
+  void ReadStored(QByteArray* bytes) {
+    QFile f(TSettingsStore::DefaultFileName());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    *bytes = f.readAll();
+    ASSERT_EQ(bytes->size(), f.size()) << f.errorString().toStdString();
   }
 
   QTemporaryDir Dir;
@@ -142,7 +158,8 @@
 TEST_F(DesignerLayout, ABoundStoredAloneReplacesOnlyThatBound) {
   // Single bounds only: Font's left 120 becomes 300, Align's top and height become 5 and 40, Mode
   // is hidden, and every bound not stored stays as it was.
-  StoreLines("pnlFontLeft=300\npnlAlignHeight=40\npnlAlignTop=5\npnlModeVisible=0\n");
+  ASSERT_NO_FATAL_FAILURE(
+      StoreLines("pnlFontLeft=300\npnlAlignHeight=40\npnlAlignTop=5\npnlModeVisible=0\n"));
   TLXRDOptions options;
   TPanels panels;
   const std::vector<QRect> old = {panels.Panel(0)->geometry(), panels.Panel(1)->geometry(),
@@ -157,10 +174,15 @@
 }
 
 TEST_F(DesignerLayout, UnreadableOrImpossibleValuesKeepTheirDefaultAndAreReported) {
-  StoreLines(
+  ASSERT_NO_FATAL_FAILURE(StoreLines(
       "DisplayGrid=maybe\nGridSizeX=0\nGridSizeY=-3\nColor=12,3\nToolbars=4294967295\n"
-      "Flat=0\npnlFontWidth=-20\npnlFontTop=99999\npnlFontLeft=wide\npnlModeLeft=11\n");
-  TLXRDOptions options;
+      "Flat=0\npnlFontWidth=-20\npnlFontTop=99999\npnlFontLeft=wide\npnlModeLeft=11\n"));
+  TLXRDOptions options;
+  // What the grid sizes and the tool bars must read as is also their default, so they start
+  // elsewhere: a load that skipped them would otherwise pass.
+  options.SetGridSizeX(5);
+  options.SetGridSizeY(6);
+  options.SetToolbars(TLXRDToolbars{rtFont});
   TPanels panels;
   const QRect font = panels.Panel(1)->geometry();
   const QStringList problems = LoadDesignerLayout(options, panels.List);
@@ -183,7 +205,11 @@
 TEST_F(DesignerLayout, AFileThatCannotBeReadLeavesEverythingAndIsReportedOnce) {
   // kMaxFileSize semicolons plus the header and a line put the file over the store's limit, so
   // nothing in it is read, the GridSizeX=3 line included.
-  StoreLines("GridSizeX=3\n" + QByteArray(TSettingsStore::kMaxFileSize, ';'));
+  ASSERT_NO_FATAL_FAILURE(
+      StoreLines("GridSizeX=3\n" + QByteArray(TSettingsStore::kMaxFileSize, ';')));
+  QByteArray before;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(&before));
+  ASSERT_GT(before.size(), TSettingsStore::kMaxFileSize);
   TLXRDOptions options;
   TPanels panels;
   const QStringList problems = LoadDesignerLayout(options, panels.List);
@@ -192,6 +218,10 @@
   EXPECT_EQ(options.GridSizeX(), 8);
   // Saving over it is refused rather than losing what it holds.
   EXPECT_THROW(SaveDesignerLayout(options, QStringLiteral("v"), panels.List), ESettingsError);
+  QByteArray after;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(&after));
+  // Not EXPECT_EQ, which would print both files, over a megabyte each, when they differ.
+  EXPECT_TRUE(after == before);
 }
 
 // With no file at all there are no problems, the preset grid size 5 and the panel bounds are kept,
@@ -200,10 +230,13 @@
   TLXRDOptions options;
   options.SetGridSizeX(5);
   TPanels panels;
-  const QRect mode = panels.Panel(0)->geometry();
+  const TPanels untouched;
   EXPECT_EQ(LoadDesignerLayout(options, panels.List), QStringList());
   EXPECT_EQ(options.GridSizeX(), 5);
-  EXPECT_EQ(panels.Panel(0)->geometry(), mode);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(panels.Panel(i)->geometry(), untouched.Panel(i)->geometry()) << i;
+    EXPECT_FALSE(panels.Panel(i)->isHidden()) << i;
+  }
   EXPECT_FALSE(QFile::exists(TSettingsStore::DefaultFileName()));
 }
 
